Where file system blocks are smaller than a memory page, such as a small ext4, the log index is protected against a full disk only on kernels that know MADV_POPULATE_WRITE (Linux 5.14 and later). An older kernel rejects the advice, the rejection counts as success, and the process may later die of SIGBUS while writing into the index. Mapping the index there should fail with SQLITE_FULL, as it does on newer kernels, without disturbing content that other processes share. The code should also build against C library headers that do not define MADV_POPULATE_WRITE. Newer kernels keep today's behaviour.

The weakness is in the return expression of `Back`. It calls `madvise` with MADV_POPULATE_WRITE and reports success when the call returns 0 or when `errno` is anything but EFAULT. EFAULT is the right sign of a page that the disk has no room for. But a kernel that has never heard of the advice answers EINVAL, and the expression treats that as "backed" although nothing has happened.

The effect is easy to follow with values. Take 1024-byte blocks, 4096-byte memory pages and a mapped region of 32768 bytes on a full disk. `backPages` is true, so `ShmMap` calls `Back` with that length. On Linux 5.10 `madvise` returns -1 with EINVAL, `errno != EFAULT` holds, `Back` returns true, and `full` stays false. The caller gets a mapping in which three of the four blocks of a fresh page may be missing. The first write into such a page then raises SIGBUS, which is exactly what this layer exists to prevent.

Turning EINVAL into a failure would be the smallest remedy, but it would be wrong. Every database on a file system with small blocks would then be refused on an older kernel, even with plenty of free room. I need a second way of backing pages that tells a full disk from a healthy one.

The obvious second way is to write real bytes through a descriptor on the index file, for instance with `pwrite` or `posix_fallocate`. The comment above `Back` already rules that out: closing a descriptor of our own drops every lock this process holds on the index. So the work has to go through SQLite's existing mapping, as it does now.

A plain store through the mapping is no good either, because it meets the very SIGBUS that I want to avoid. Catching the signal would mean installing a process-wide handler from within a file layer, which interferes with whatever the rest of the program does with signals. Having the kernel do the store is better, since a system call that faults on a user address returns EFAULT instead of raising a signal.

Letting `read` copy bytes into the page would give that error, but it would overwrite content. Reading a word first and writing the same value back is not safe, because another process may change the word in between and its update would be lost. The store must therefore be atomic and must leave the value alone.

FUTEX_WAKE_OP does precisely this. It performs an atomic read-modify-write on a word at a user address, and with FUTEX_OP_ADD and an operand of 0 the word keeps its value. If the page is not writable yet, the kernel faults it in for writing, and if the file system cannot provide room, the call fails with EFAULT. The operation is far older than MADV_POPULATE_WRITE. The private variant keys any waiters by address within this process, and I know of no reason for anybody to wait on a word of the index, so the wake-up half has nothing to do.

One word per memory page is enough. A write fault covers the whole page, so the file system has to find room for all of its blocks, not only for the one that holds the touched word. `Back` already rounds the start down to a page boundary, so each touched address is also aligned as a futex word must be.

In the example above, the range of 32768 bytes now leads to eight futex calls. If the disk has room for the first two pages and not for the third, the third call fails with EFAULT, `Touch` returns false, `full` becomes true, and the existing path clears `*mapped` and the mapping fails as SQLITE_FULL. With enough room all eight calls succeed and the mapping is handed out as before. With 4096-byte blocks and pages, no call is made in either case.

The choice between the two ways can be made once per process. `madvise` with a null address and length 0 returns zero when the kernel supports the advice, so it serves as a probe without needing a mapping. I prefer that to reacting to EINVAL in each call, because an older kernel then does not pay for a rejected call per region, and a later EINVAL on a newer kernel keeps its present meaning.

`Extra` now has to express three cases: SQLite's own byte is enough, one call populates the range, or each page is touched. A second bool beside `backPages` would permit a combination that means nothing, so I replace the field with an enum and fill it in `Open`, where `backPages` is set today. `Back` takes the enum and returns true at once for the first case, which keeps the condition in `ShmMap` short. The comment on the cost of mapping also has to change, since "one call per region and connection" no longer holds when pages are touched singly.

Errors other than EFAULT keep today's lenient treatment in both ways. If a sandbox refuses the futex call with EPERM, for example, `Touch` carries on and the database still opens, just as it does now when `madvise` fails for an unrelated reason. Refusing to open there would turn a missing precaution into an outage.

The header side belongs to the same need. A system with an older kernel often has an older C library too, whose `sys/mman.h` does not define MADV_POPULATE_WRITE, and then this code does not compile at all. A guarded definition with the kernel's value, 23, settles that, and the probe decides at run time whether the number means anything. The futex constants come from `linux/futex.h`, and the call goes through `syscall`, because the C library offers no wrapper for it.

A test should use a small ext4 image with 1024-byte blocks, filled until no block is free, and a seccomp filter that answers EINVAL for advice 23, so that it runs on a current kernel. Opening a database in WAL mode and reading from it should then give SQLITE_FULL rather than a signal, and should succeed once room is freed. A second check should let one process change a word of a shared mapping repeatedly while another maps the same region, and confirm that no update is lost. The same full-disk case without the filter pins down that newer kernels still give the same result. Callers only pass the name from `BackedIndexVfs()` to `sqlite3_open_v2`, so nothing changes for them except that on older kernels SQLITE_FULL can now also appear when the rest of an index page finds no room.

@@ -1,11 +1,13 @@
 #include "platform/sqlite/BackedIndexVfs.h"
 
 #include <linux/fs.h>
+#include <linux/futex.h>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 #include "platform/sqlite/Overwriting.h"
 
+// The headers of an older C library lack it; whether the kernel knows it is asked when running.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace sqlite {
 
 namespace {
@@ -31,11 +38,18 @@
   return size;
 }
 
+// What backs the whole of each mapped page of an index on the disk.
+enum class Backing {
+  // SQLite's one byte per page: the file system's blocks are no smaller than a memory page. Where they are
+  // smaller, that byte does not back the whole page, and one of the others has to.
+  kBySqlite,
+  kByPopulating,  // one call for all pages of a region (MADV_POPULATE_WRITE, since Linux 5.14)
+  kByTouching,    // one call for each page, on a kernel that does not know the former
+};
+
 // What follows SQLite's own structure of an open database file.
 struct Extra {
-  // The file system's blocks are smaller than a memory page: SQLite's one byte per page of the index does
-  // not back the whole page.
-  bool backPages;
+  Backing backing;
 };
 
 std::size_t ExtraOffset() {
@@ -55,13 +69,44 @@
   return block < PageSize();
 }
 
-// Has the kernel back the mapped pages from `start` on as a write would, without writing: false when a
-// write would have met SIGBUS (no room for them on the disk). It goes through SQLite's own mapping: a
-// descriptor of our own, once closed, would drop every lock this process holds on the index.
-bool Back(volatile void* start, std::size_t length) {
+// Asked for no pages at all, the kernel only tells whether it knows the advice.
+bool KernelPopulates() {
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+
+Backing BackingOf(const char* database) {
+  if (!BlocksSmallerThanPages(database)) return Backing::kBySqlite;
+  return KernelPopulates() ? Backing::kByPopulating : Backing::kByTouching;
+}
+
+// Backs the pages between two addresses, the first at the start of a page, without writing into them.
+bool Populate(std::uintptr_t from, std::uintptr_t to) {
+  return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0 || errno != EFAULT;
+}
+
+// The same for a kernel that cannot populate: it is made to add nothing to the first word of each page. That
+// is a write, so the page gets backed, but one that the kernel does itself: without room it fails the call
+// with EFAULT and raises no SIGBUS. It is atomic too, so that what another process writes into the same word
+// meanwhile is not lost. Nobody waits on these words, so the waking that comes with the call wakes nobody.
+bool Touch(std::uintptr_t from, std::uintptr_t to) {
+  constexpr int kAddNothing = FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0);
+  for (std::uintptr_t page = from; page < to; page += PageSize()) {
+    auto* const word = reinterpret_cast<std::uint32_t*>(page);
+    const long result = syscall(SYS_futex, word, FUTEX_WAKE_OP_PRIVATE, 0, nullptr, word, kAddNothing);
+    if (result == -1 && errno == EFAULT) return false;
+  }
+  return true;
+}
+
+// Has the kernel back the mapped pages from `start` on as a write would, leaving their content as it is:
+// false when a write would have met SIGBUS (no room for them on the disk). It goes through SQLite's own
+// mapping: a descriptor of our own, once closed, would drop every lock this process holds on the index.
+bool Back(Backing backing, volatile void* start, std::size_t length) {
+  if (backing == Backing::kBySqlite) return true;
   const auto from = reinterpret_cast<std::uintptr_t>(start) & ~(PageSize() - 1);
   const auto to = reinterpret_cast<std::uintptr_t>(start) + length;
-  return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0 || errno != EFAULT;
+  return backing == Backing::kByPopulating ? Populate(from, to) : Touch(from, to);
 }
 
 // The length to which SQLite cuts an index that no process holds, before it extends it again page by page
@@ -104,15 +149,15 @@
   return 0;
 }
 
-// SQLite maps a region once per connection (and again only after unmapping it): backing it here costs one
-// call per region and connection, where blocks are smaller than pages. A region mapped for reading only
-// comes with SQLITE_READONLY.
+// SQLite maps a region once per connection (and again only after unmapping it): where blocks are smaller
+// than pages, backing it here costs one call per region and connection, or one per page of the region on a
+// kernel that cannot populate. A region mapped for reading only comes with SQLITE_READONLY.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
   const int status = original->xShmMap(file, region, size, extend, mapped);
   // SQLite's own extension of the index by one byte per page found no room either.
   const bool full = (status == SQLITE_IOERR_SHMSIZE && (errno == ENOSPC || errno == EDQUOT)) ||
-                    (status == SQLITE_OK && *mapped && ExtraOf(file).backPages &&
-                     !Back(*mapped, static_cast<std::size_t>(size)));
+                    (status == SQLITE_OK && *mapped &&
+                     !Back(ExtraOf(file).backing, *mapped, static_cast<std::size_t>(size)));
   if (!full) return status;
   // SQLite keeps what it is handed even with the error, and would write into it later (when closing).
   *mapped = nullptr;
@@ -130,7 +175,7 @@
     return original->iVersion >= 2;
   }();
   if (!wrapped || file->pMethods != original) return status;
-  ExtraOf(file).backPages = BlocksSmallerThanPages(name);
+  ExtraOf(file).backing = BackingOf(name);
   file->pMethods = &withBackedIndex;
   return status;
 }
